The first-start GUI test copes badly when the program goes wrong. If the program dies, the test keeps polling for windows and for the recorded address until the limits run out, and a window that vanished in a crash can pass as one that closed normally. Input that xdotool could not deliver does not stop the run, and most failed steps leave no picture of the screen. A failed step should end the test promptly, with a screenshot, the program's state and its error output. Please also check that both start-up answers are stored and that the configured page was requested.

The test drives the real program through the chooser, the wizard, two questions and the main window. Each step depends on the one before, so the first step that goes wrong should decide the result. In the present code it often does not, and the later messages then describe consequences rather than the cause.

The first cause is in the waits. `window()` and `gone()` hand their conditions to `test::waitUntil`, which polls until the condition holds or the limit passes. Neither looks at the process, which is a local variable of the test body that the fixture cannot reach. A program that has already ended is therefore polled for a window that it can no longer open.

The second cause is what `gone()` accepts. It asks for a search result in which the window's id no longer appears. A crash closes the program's windows too, so if any other window is visible the condition holds and the step passes. The code cannot tell a dialog closed by Return from one that disappeared with its process.

The third cause is a property of GoogleTest. `keys()` and `type()` are void helpers that contain `ASSERT_TRUE`. A fatal assertion returns from the function that contains it, and the test body does not check for that, so it continues. If the address cannot be typed, the loop still presses Return through the wizard, and the settings checks then fail for a reason far from the real one.

Take a program that crashes when the chooser gets Return. Under the present lines, `gone(chooser)` either waits out its limit or passes, depending on what the search returns. If it passes, `window("^Configuration$")` waits for the whole `kWindowLimit`, then sleeps for `kSettle` although it has no window, and returns an empty id. Under the new lines the wait finishes at the first poll that finds the process ended, `gone()` returns false, and the message names the step `chooser` and the signal that ended the program.

The process therefore belongs in the fixture, started by `start()` and held in `program_`. I could instead pass a `test::Process` to each helper, but every window call would then carry the same argument, and the text for a failure needs the process as well. With a fixture member, `TearDown()` has to destroy the program explicitly before it stops Xvfb, because the local variable no longer does that at the end of the test body.

`waitWhileRunning()` becomes the one wait for anything the program does. It reads `running()` before it evaluates the condition, and that order matters. If the program records the address and ends between two polls, the condition is still evaluated once after the end was seen. In the opposite order, a result written just before the exit could be missed. The function returns whether the condition held, not whether the polling stopped.

For `gone()` I also require that the program is still running after the window has left. All the windows that the test closes are followed by another one, so a normal run satisfies this. A small race remains: the X server can drop the windows a moment before the process counts as ended, and `gone()` then returns true. The next `window()` call notices the ended process, so the failure still comes quickly, only one step later.

For the input I prefer `::testing::AssertionResult` to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The assertion then sits in the test body, where it really stops the test, and the result carries the xdotool arguments and error output. `keys()` and `type()` both focus the window first, so that part moves into a shared `sent()`. The delays and the order of the arguments stay as they are.

The chooser and the two questions follow the same pattern: wait for the window, press one key, wait until it has gone. One helper, `closeWithKey()`, covers them. It is void and uses fatal assertions, so its calls do need `ASSERT_NO_FATAL_FAILURE`. The wizard keeps its own sequence, because it has fields to fill and nine presses of Return, and each press gets its own step name, from `wizard-page-1` to `wizard-page-9`.

The text of a failure comes from `failure()`, which takes the screenshot at the moment the assertion fails. I considered a single screenshot in `TearDown()` on `HasFailure()`. By then, however, the local `HttpPeer` has been destroyed, so the screen could show a secondary error. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run writes no extra picture. The present `first-start-wizard-left` picture becomes `first-start-wizard-closed-failed`, in line with the other steps.

Two results of this run deserve a check of their own. The settings keys `CHECKUPDATES` and `CHECKUSERS` are absent until the user has answered, and a read then gives `-1`. After both boxes are dismissed, neither may read `-1`. I compare against that value and do not demand a particular stored number, because the header promises only that an answer exists. The check comes after the address wait, so the program has had time to write both.

The other result is the request itself. The present check accepts any request to the test server, so a request for the wrong path would satisfy it. With the new condition, a list holding only a request for `/` fails and a list holding `/myip` passes. This is safe to expect, because only `/myip` is scripted with the address that the engine records. The check that the list is not empty stays.

The new waiting behaviour needs a test, since the main scenario reaches it only when something is broken. Starting `/bin/true` in place of the program gives a process that ends at once and never opens a window. `window()` must then return an empty id, `gone()` must return false for an arbitrary id, and both together must take less than `kWindowLimit`. With the present waits, looking for the window alone would use up that limit.

@@ -3,7 +3,8 @@
 // configuration wizard follows; the address page typed into its RAS page (a server of the test on
 // 127.0.0.1) and the interface chosen there take effect in the same run: the router/LAN
 // supervisor fetches the page and the engine records and shows the address. The screen at the
-// end is kept as first-start-address.png in the build tree's test-screens folder.
+// end is kept as first-start-address.png in the build tree's test-screens folder; a step that
+// fails ends the test and leaves its screen there as first-start-STEP-failed.png.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -87,6 +89,8 @@
     }
 
     void TearDown() override {
+        // The program goes before its display does.
+        program_.reset();
         // Ended by its stop signal, the server removes its lock file and its socket.
         if (xvfb_) {
             xvfb_->signal(SIGTERM);
@@ -130,6 +134,31 @@
         env["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=" + (scratch / "no-system-bus").string();
         env["ASAN_OPTIONS"] = "detect_leaks=0";
         return env;
+    }
+
+    // Starts the program under test on the display of the test.
+    void start(std::vector<std::string> argv) {
+        test::Process::Options options;
+        options.argv = std::move(argv);
+        options.env = environment();
+        options.outFile = scratch / "quibnet.out";
+        options.errFile = scratch / "quibnet.err";
+        program_ = std::make_unique<test::Process>(std::move(options));
+        ASSERT_TRUE(program_->started());
+    }
+    // Waits for cond as long as the program runs: what it has not done when it ends, it never
+    // will. Returns whether cond held.
+    bool waitWhileRunning(const std::function<bool()>& cond, std::chrono::milliseconds limit) const {
+        bool held = false;
+        (void)test::waitUntil(
+            [&] {
+                // Asked before cond, so that cond still sees what the program did last.
+                const bool running = program_->running();
+                held = cond();
+                return held || !running;
+            },
+            limit);
+        return held;
     }
 
     // Runs xdotool with these arguments; its output, or nullopt when it failed.
@@ -147,10 +176,11 @@
         return test::readFile(scratch / "xdotool.out");
     }
     // The first window on screen whose title matches, once there is one, and has settled (its
-    // first paint done, the focus on its first control).
+    // first paint done, the focus on its first control); empty when none came in time or the
+    // program ended without one.
     std::string window(const std::string& title) const {
         std::string id;
-        (void)test::waitUntil(
+        (void)waitWhileRunning(
             [&] {
                 const auto found = xdotool({"search", "--onlyvisible", "--name", title});
                 if (!found || found->empty()) {
@@ -160,25 +190,43 @@
                 return true;
             },
             kWindowLimit);
-        std::this_thread::sleep_for(kSettle);
+        if (!id.empty()) {
+            std::this_thread::sleep_for(kSettle);
+        }
         return id;
     }
+    // Whether the window left the screen and the program goes on: a crash takes the windows away
+    // too, and is no answer to a key.
     bool gone(const std::string& id) const {
-        return test::waitUntil(
+        const bool left = waitWhileRunning(
             [&] {
                 const auto visible = xdotool({"search", "--onlyvisible", "--name", "."});
                 return visible && ("\n" + *visible).find("\n" + id + "\n") == std::string::npos;
             },
             kWindowLimit);
-    }
-    // Keys typed into a window, focused first: there is no window manager to do it.
-    void keys(const std::string& id, std::vector<std::string> names) const {
-        std::vector<std::string> args = {"windowfocus", "--sync", id, "key", "--delay", "40"};
-        args.insert(args.end(), names.begin(), names.end());
-        ASSERT_TRUE(xdotool(args)) << test::readFile(scratch / "xdotool.err");
-    }
-    void type(const std::string& id, const std::string& text) const {
-        ASSERT_TRUE(xdotool({"windowfocus", "--sync", id, "type", "--delay", "20", text}));
+        return left && program_->running();
+    }
+    // An xdotool input command for a window, focused first: there is no window manager to do it.
+    // A failure tells the command and xdotool's own words.
+    ::testing::AssertionResult sent(const std::string& id, const std::vector<std::string>& input) const {
+        std::vector<std::string> args = {"windowfocus", "--sync", id};
+        args.insert(args.end(), input.begin(), input.end());
+        if (xdotool(args)) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string command = "xdotool";
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        return ::testing::AssertionFailure() << command << ": " << test::readFile(scratch / "xdotool.err");
+    }
+    ::testing::AssertionResult keys(const std::string& id, const std::vector<std::string>& names) const {
+        std::vector<std::string> input = {"key", "--delay", "40"};
+        input.insert(input.end(), names.begin(), names.end());
+        return sent(id, input);
+    }
+    ::testing::AssertionResult type(const std::string& id, const std::string& text) const {
+        return sent(id, {"type", "--delay", "20", text});
     }
     // The screen now, as test-screens/NAME.png in the build tree; returns where, for a failure's
     // message.
@@ -192,12 +240,32 @@
         const bool taken = test::Process(std::move(shot)).wait(20s) == 0;
         return taken ? "the screen: " + file.string() : "no screenshot";
     }
+    // The message of a step that failed: how the program stands, where the screen of this moment
+    // is kept and what the program wrote on its standard error.
+    std::string failure(const std::string& step) const {
+        std::string state = "still runs";
+        if (!program_->running()) {
+            const std::optional<int> status = program_->wait(1s);
+            state = status ? "ended with status " + std::to_string(*status)
+                           : "ended by signal " + std::to_string(program_->signalled());
+        }
+        return "step " + step + ": the program " + state + "; " + snap("first-start-" + step + "-failed") + "\n" +
+               test::readFile(scratch / "quibnet.err");
+    }
+    // A window that one key closes: waited for, given the key, then waited for until it has gone.
+    void closeWithKey(const std::string& title, const std::string& key, const std::string& step) const {
+        const std::string id = window(title);
+        ASSERT_FALSE(id.empty()) << failure(step);
+        ASSERT_TRUE(keys(id, {key})) << failure(step);
+        ASSERT_TRUE(gone(id)) << failure(step);
+    }
     std::string setting(const keys::Key& key) const { return keys::readText(home / kSettingsFileName, key); }
 
     test::TempDir scratch;
     fs::path home = scratch / "home";
     std::string display_;
     std::unique_ptr<test::Process> xvfb_;
+    std::unique_ptr<test::Process> program_;  // after xvfb_: it ends before its display
 };
 
 TEST_F(GuiFirstRunTest, TheWizardFollowsTheChooserAndItsRouterLanSettingsWorkAtOnce) {
@@ -205,33 +273,24 @@
     ASSERT_TRUE(page.listening()) << page.errors();
     fs::create_directories(home);
 
-    test::Process::Options gui;
-    gui.argv = {QUIBNET_GUI_PATH, "--home", home.string()};
-    gui.env = environment();
-    gui.outFile = scratch / "quibnet.out";
-    gui.errFile = scratch / "quibnet.err";
-    test::Process quibnet(std::move(gui));
-    const auto logs = [&] { return test::readFile(scratch / "quibnet.err"); };
+    ASSERT_NO_FATAL_FAILURE(start({QUIBNET_GUI_PATH, "--home", home.string()}));
 
     // The chooser, French preselected: "Go !!!" (the default button).
-    const std::string chooser = window("^Quibnet$");
-    ASSERT_FALSE(chooser.empty()) << logs();
-    keys(chooser, {"Return"});
-    ASSERT_TRUE(gone(chooser));
+    ASSERT_NO_FATAL_FAILURE(closeWithKey("^Quibnet$", "Return", "chooser"));
 
     // The wizard's first step, the RAS page, with the router/LAN entry selected: the address
     // page is its sixth control from the entry list, the interface list the seventh.
     const std::string wizard = window("^Configuration$");
-    ASSERT_FALSE(wizard.empty()) << logs();
+    ASSERT_FALSE(wizard.empty()) << failure("wizard");
     EXPECT_EQ(setting(keys::kMiscLanguage), "0") << "the choice is written before the wizard";
-    keys(wizard, {"Tab", "Tab", "Tab", "Tab", "Tab", "ctrl+a"});
-    type(wizard, page.url("/myip"));
-    keys(wizard, {"Tab", "Home"});  // the first interface
+    ASSERT_TRUE(keys(wizard, {"Tab", "Tab", "Tab", "Tab", "Tab", "ctrl+a"})) << failure("wizard-address");
+    ASSERT_TRUE(type(wizard, page.url("/myip"))) << failure("wizard-address");
+    ASSERT_TRUE(keys(wizard, {"Tab", "Home"})) << failure("wizard-interface");  // the first interface
     // Next through the eight other pages, then Finish: the default button each time.
     for (int step = 0; step < 9; ++step) {
-        keys(wizard, {"Return"});
-    }
-    ASSERT_TRUE(gone(wizard)) << snap("first-start-wizard-left") << logs();
+        ASSERT_TRUE(keys(wizard, {"Return"})) << failure("wizard-page-" + std::to_string(step + 1));
+    }
+    ASSERT_TRUE(gone(wizard)) << failure("wizard-closed");
     EXPECT_EQ(setting(keys::kNetworkRouterLan), "1");
     EXPECT_EQ(setting(keys::kNetworkMyIpUrl), page.url("/myip"));
     EXPECT_EQ(setting(keys::kRasSelected), "");
@@ -242,32 +301,45 @@
 
     // The settings load's two questions: No to both.
     for (int question = 0; question < 2; ++question) {
-        const std::string box = window("^Quibnet$");
-        ASSERT_FALSE(box.empty()) << logs();
-        keys(box, {"Escape"});
-        ASSERT_TRUE(gone(box));
+        ASSERT_NO_FATAL_FAILURE(closeWithKey("^Quibnet$", "Escape", "question-" + std::to_string(question + 1)));
     }
 
     // Without a notification area the main window stays; the supervisor started in router/LAN
     // mode reads the page at once and the engine records the address it shows.
     const std::string main = window("^Quibnet v");
-    ASSERT_FALSE(main.empty()) << logs();
+    ASSERT_FALSE(main.empty()) << failure("main-window");
     const fs::path checks = home / kChecksFileName;
     ASSERT_TRUE(
-        test::waitUntil([&] { return keys::readText(checks, keys::kCheckIpAddress) == kAddress; }, kAddressLimit))
-        << test::readFile(home / kEventLogFileName);
+        waitWhileRunning([&] { return keys::readText(checks, keys::kCheckIpAddress) == kAddress; }, kAddressLimit))
+        << failure("address") << test::readFile(home / kEventLogFileName);
+    // Both answers are kept: -1 is what a question without an answer reads as.
+    EXPECT_NE(setting(keys::kMiscCheckUpdates), "-1");
+    EXPECT_NE(setting(keys::kMiscCheckUsers), "-1");
     const std::vector<std::string> events = test::eventTexts(home / kEventLogFileName);
     EXPECT_NE(std::find(events.begin(), events.end(), std::string("Comparaison des adresses IP <NULL> - ") + kAddress),
               events.end())
         << test::readFile(home / kEventLogFileName);
-    EXPECT_FALSE(page.requests().empty());
+    const std::vector<test::PeerRequest> requests = page.requests();
+    EXPECT_FALSE(requests.empty());
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                            [](const test::PeerRequest& request) { return request.target == "/myip"; }))
+        << "the page typed into the wizard is the one read";
 
     // What the screen shows: the main window with the address.
     std::this_thread::sleep_for(1s);  // the repaint after the address
     EXPECT_NE(snap("first-start-address"), "no screenshot");
 
-    quibnet.signal(SIGTERM);
-    EXPECT_EQ(quibnet.wait(kStopLimit), 0) << logs();
+    program_->signal(SIGTERM);
+    EXPECT_EQ(program_->wait(kStopLimit), 0) << failure("stop");
+}
+
+// The waits of the test above, with a program that ends at once and never shows a window.
+TEST_F(GuiFirstRunTest, AProgramThatHasEndedIsNotWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(start({"/bin/true"}));
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(window("^Quibnet$"), "");
+    EXPECT_FALSE(gone("1")) << "the end of the program closes no window properly";
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kWindowLimit);
 }
 
 }  // namespace
